An engine without input arrays is described wrongly to the code that asks about it. OwnPipelineOf returns the pipeline although the input fields are null and hold none of its arrays, and TablesOf reports 256 or 65536 entries for an input table that is not there. When memory runs out in ProvideInputArrays, some fields also keep arrays that nobody has filled. OwnPipelineOf should return null for an engine without input arrays, TablesOf should give an absent table no entries, and a failed ProvideInputArrays should leave all six fields null. Engines with their arrays in place must behave as before.

OwnPipelineOf decides whether the engine's input fields hold the pipeline's arrays by comparing inLut0, inLut1 and inLut2 with the data pointers of the pipeline's three input spans. That works as long as there are arrays. When there are none, each field is null and each empty span has a null data pointer, so all three comparisons succeed and the function returns the pipeline. The header promises the pipeline only if the fields hold its arrays, and here they hold nothing.

TablesOf has a related fault. It takes levels from InputLevelsOf(engine.inputColor), lets an array of the pipeline's override that number, and then builds three spans of levels entries from whatever pointers the fields contain. Its own-array test already has the !own.empty() guard that OwnPipelineOf lacks, but the pointers are never checked when the spans are built. A null field therefore becomes a span with a null data pointer and a size of 256 or 65536, which describes a table that does not exist.

Take an engine whose inputColor is RGB and whose arrays of 256 entries have been released, which probably leaves the fields null and the pipeline's input spans empty. Today OwnPipelineOf compares null with null three times and returns the pipeline, while TablesOf returns three spans with null data and size 256. With the new code OwnPipelineOf returns null at the first channel, because the own span is empty, and TablesOf returns three empty spans.

The third part of the problem is how an engine gets into a half-provided state. ProvideInputArrays releases the old arrays and then writes each result of new directly into a field. If one of the six allocations throws, the earlier fields keep their new arrays, which have never been filled, and the later fields stay null. The pipeline does not learn of these arrays either, because UseInput comes after the loop.

Suppose levels is 65536 and the fourth allocation throws. Assuming that FieldsOf has the same order as ArraysOf, inLutAux0, inLut0 and inLutAux1 then hold three arrays of 65536 uninitialized words, and inLut1, inLutAux2 and inLut2 are null. For RGB_16, TablesOf presents the uninitialized inLut0 as a table of 65536 entries beside two null spans of the same size. With the new code the three arrays belong to a local std::array of unique_ptr and are deleted during unwinding, so all six fields are null and TablesOf gives three empty spans.

I collect the arrays in MakeArrays and move them into the fields only when all six exist. A try block that calls ReleaseInputArrays and rethrows would also work, but then the cleanup is a separate path that has to be kept right by hand, whereas the unique_ptr version gets it from the destructors. Making the new arrays before releasing the old ones would keep the old tables after a failure, but it would need memory for both sets at once, and that is the wrong trade when memory is what runs out. So the release stays first. The six allocations keep their sizes.

For the comparison I put the condition that TablesOf already uses into a small function, IsOwn, and call it from both places, so that the two functions cannot disagree again about what an own array is. A null check on inLut0 alone in OwnPipelineOf would cover the released engine, but it would leave the rule written twice in two forms. InputOf gathers the three pointers for both functions, and EntriesOf gives a null pointer no entries.

The changes to OwnPipelineOf and TablesOf belong together. BufferConversion.cpp and FileConversion.cpp ask OwnPipelineOf first, and FileConversion.cpp also takes the result of TablesOf. If only OwnPipelineOf changed, an engine without arrays would go from the pipeline's empty spans to null spans that claim 256 or 65536 entries. With both changes it gets empty input spans either way. Conversions are documented to do nothing without tables, so I expect no difference in their results, though it still has to be checked that neither caller relies on a non-null pipeline before it tests the fields.

Mixed cases keep their meaning. If a program replaces one input array and leaves the other two, OwnPipelineOf still returns null, and TablesOf still gives all three tables the size of the pipeline's arrays. If a program sets one field to null, only that span becomes empty. The header says that some fields may be null after bad_alloc, and that remains true when all of them are.

A test should release the arrays of a provided engine and expect a null OwnPipelineOf and three empty spans from TablesOf, then provide them again and expect the pipeline back. A second test should make each of the six allocations fail in turn and expect six null fields every time. A third should set one field to null and check that the other two spans keep their size.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace ICC40 {
@@ -74,6 +75,30 @@
           &engine.inLut1,    &engine.inLutAux2, &engine.inLut2};
 }
 
+// The three that are used.
+std::array<const unsigned int*, 3> InputOf(const CIccEngineS& engine) {
+  return {engine.inLut0, engine.inLut1, engine.inLut2};
+}
+
+// Whether what a field holds is the pipeline's array. Where the pipeline has none, both are null:
+// that is no array of its own.
+bool IsOwn(const unsigned int* array, std::span<const std::uint32_t> own) {
+  return !own.empty() && array == own.data();
+}
+
+// An array that is not there has no entries, however many the others have.
+std::span<const std::uint32_t> EntriesOf(const unsigned int* array, std::size_t levels) {
+  if (array == nullptr) return {};
+  return {array, levels};
+}
+
+// All six, not filled; if one cannot be had, those before it are deleted again.
+std::array<std::unique_ptr<unsigned int[]>, 6> MakeArrays(std::size_t levels) {
+  std::array<std::unique_ptr<unsigned int[]>, 6> made;
+  for (std::unique_ptr<unsigned int[]>& array : made) array.reset(new unsigned int[levels]);
+  return made;
+}
+
 std::array<unsigned int*, 6> ArraysOf(const CIccEngineS& engine) {
   return {engine.inLutAux0, engine.inLut0,    engine.inLutAux1,
           engine.inLut1,    engine.inLutAux2, engine.inLut2};
@@ -103,7 +128,10 @@
       place.pipeline.tables().input[0].size() == levels && ArraysOf(engine) == place.arrays;
   if (areOwn) return;
   ReleaseInputArrays(engine);
-  for (unsigned int** field : FieldsOf(engine)) *field = new unsigned int[levels];
+  // The fields stay null unless there is memory for all; the old arrays have made room by now.
+  std::array<std::unique_ptr<unsigned int[]>, 6> made = MakeArrays(levels);
+  const std::array<unsigned int**, 6> fields = FieldsOf(engine);
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = made[i].release();
   place.arrays = ArraysOf(engine);
   place.pipeline.UseInput(
       {{{engine.inLut0, levels}, {engine.inLut1, levels}, {engine.inLut2, levels}}});
@@ -117,24 +145,27 @@
 FixedPipeline* OwnPipelineOf(const CIccEngineS& engine) {
   Place* const place = FindPlace(engine);
   if (place == nullptr) return nullptr;
-  const auto& own = place->pipeline.tables().input;
-  const bool areOwn = engine.inLut0 == own[0].data() && engine.inLut1 == own[1].data() &&
-                      engine.inLut2 == own[2].data();
-  return areOwn ? &place->pipeline : nullptr;
+  const std::array<const unsigned int*, 3> input = InputOf(engine);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!IsOwn(input[c], place->pipeline.tables().input[c])) return nullptr;
+  }
+  return &place->pipeline;
 }
 
 FixedTables TablesOf(const CIccEngineS& engine) {
-  const std::array<const unsigned int*, 3> input = {engine.inLut0, engine.inLut1, engine.inLut2};
+  const std::array<const unsigned int*, 3> input = InputOf(engine);
   auto levels = static_cast<std::size_t>(InputLevelsOf(engine.inputColor));
   if (const FixedPipeline* pipeline = FindPipeline(engine)) {
     // A single array of the pipeline's among a program's bounds them all.
     for (std::size_t c = 0; c < 3; ++c) {
       const std::span<const std::uint32_t> own = pipeline->tables().input[c];
-      if (!own.empty() && input[c] == own.data()) levels = own.size();
+      if (IsOwn(input[c], own)) levels = own.size();
     }
   }
-  return {
-      {{{input[0], levels}, {input[1], levels}, {input[2], levels}}}, engine.cells, engine.outLut};
+  return {{{EntriesOf(input[0], levels), EntriesOf(input[1], levels),
+            EntriesOf(input[2], levels)}},
+          engine.cells,
+          engine.outLut};
 }
 
 }  // namespace ICC_ENG_S4
